The tests for the entry editing context leave gaps. A source and an entry kind are only checked together where a table row happens to pair them. No test reopens a stage palette entry from the edit state, asks for the edit layer, or asks which palettes inheritance copies from. No test checks that an answer changes back when the page, the item picker or a nested flow list is closed again. Please cover every pair of source and kind, and cover these missing questions, so that a regression in one window shows up. Keep all existing checks.

The table test builds one context per row, and each row fixes one source together with one kind. Its comment says that rows differ in few values so that a failure points at its cause. That is a good property, but it also means that a pair of source and kind without a row of its own is never checked. The answers concerned decide whether an entry window shows stepping buttons, how many inheritance sources it offers and which layers an undo step covers, so a mistake in one pair would affect one particular window only.

The header describes most of these answers as following from one input. The number of inheritance sources follows from the source: 3 for a map cell, 2 for the stage palette and 1 otherwise. Stepping and the editable control type follow from whether the context is for a palette entry. The undo mask follows from the kind. What I want to pin down is this independence: an answer that belongs to the source must not change with the kind, and the other way round.

I could add a row to the table for each missing pair. Each row also carries the wording, the condition list, the distance answer, the page and the picker, so most of the new values would repeat neighbouring rows and hide the one fact that matters. A small list of sources and a small list of kinds, crossed in a nested loop, states each expectation once and covers all twelve pairs. The table stays the place for page and picker states, and its comment should say that the remaining pairs are tested below it.

Both tests then need to build a context from a source and a kind. Today that is a switch inside the table loop, and copying it would create two places that have to agree. I move it into the fixture as Open, which returns the context directly. The cell index stays 5 and the palette index stays 1, and the kind is still passed as the layer number for a map cell. The ASSERT_EQ checks on source and kind stay in the table loop, and I repeat them in the new loop, because a wrong source or kind would make every later expectation there meaningless.

One detail of the switch becomes more explicit. ForPalette takes stagePalette as an int32_t, and the present call passes the result of a comparison. In Open I write the 1 or the 0 out, which gives the same value and matches the way the parameter is documented.

As an example, take an item in the common palette. Under the new loop, Open(EntrySourceCommonPalette, EntryItem) has to give a SourceChoiceCount of 1, SourceCombosEnabled false, ShowsStepping true and a LayerMask equal to LayerMaskItem. If someone made the choice count 2 for items in any palette, the trace would name the source and the kind, and only that pair would fail. With the present lines, this mistake is noticed only if a row happens to contain the pair.

The same loop is a good place for DataContext. The header says that it names this context's stage palette and common palette. Comparing the two pointers with the fixture's m_Stage and m_Common is enough, and it would catch a fallback to the program's global documents. Since cStage and cPalette both derive from iPaletteLists, the comparison works through the ordinary pointer conversion. I include data/datacontext.h directly because the test now names cDataContext itself.

The edit layer is a different kind of input. The table loop sets m_EditLayer after the context is built, precisely so that an answer remembered at construction would be wrong. EditLayer is the most direct question about that value, yet the loop does not ask it. One check right after the assignment closes that gap for each row. A row with layer 2, for instance, must now get 2 back from EditLayer as well.

The rows have another limit: each asks a fresh context in one state. A real window keeps one context and changes it, so I want a test that opens an item of the stage palette and asks it again after each change. The condition list goes from CondListItemAppear to CondListItemNestedFlow and back as currentPage goes from 0 to 1 and back to 0. The wording goes from SubjectHero to SubjectSelf while the item picker is open, and returns to SubjectHero once it closes. The distance condition, asked with false, has to be offered for layer 1 alone, and has to disappear again when the layer changes. I deliberately leave out pages whose condition list the header does not describe.

FromEditState has a plain hole. The test goes from the common palette straight to the default entry, so reopening a stage palette entry is not covered. I add that case with m_ChosenIndex 7, and expect EntrySourceStagePalette, a stagePalette of 1 and a paletteIndex of 7. The header says that both the edit source and the chosen palette are read, so I set m_ChosenPalette to 1 together with EditSourceStagePalette. Setting them to contradict each other would test a state whose meaning is not defined anywhere I know of.

The default case at the end checks only the options pointer. A context with the right options but the wrong source would still pass, although the source decides most of the answers. I add the source and the kind there. Because the stage palette case runs first, the chosen palette and index are still set when the default entry is opened, so the check also shows that these leftovers do not decide the result. I add the kind to the common palette case for the same reason.

The note on the flow-operation command is tested when a nested list appears, but not when it goes away. The header says that nested.flows is set only while that page runs, so setting it back to nullptr is the normal end of such a page. After that, ShowsFlowOperationNote has to be false again for the item. With the present lines, a note that stayed visible after the first nested page would pass.

For variable names, the numbers 255 and 0 are tried on the stage list, but a negative number is not. The header promises an empty name when there is none, so -1 belongs there. The names must also be current: a context points at the lists and does not copy them. I rename variable 2 in the common list and variable 254 in the stage list after the first lookups, and expect the new names from the same context. Finally, taking the common list away has to give an empty string for number 2 again.

No existing expectation is dropped or weakened, and the whole change stays within the tests. The main risk is asserting more than the context promises, so each new value comes either from its header or from a check that already holds for the same kind of state. The comment at the top of the file should also mention the palettes used for inheritance, since that becomes part of what the tests cover.

@@ -3,10 +3,12 @@
  * A context is built for a map cell, a palette entry or a default entry, or from what the edit
  * state says was opened last. Its answers then depend on that source and the entry kind, on the
  * page and picker state set on it afterwards, and on the edit layer. It also looks up variable
- * names, giving an empty string where there is none.
+ * names, giving an empty string where there is none, and names the palettes that inheritance copies
+ * from.
  */
 #include "editor/shared/entryeditcontext.h"
 
+#include "data/datacontext.h"
 #include "data/gvalinfo.h"
 #include "data/palette.h"
 #include "data/prjoption.h"
@@ -21,6 +23,22 @@
 // contexts a test builds, and a change made to them later shows in the answers.
 class EntryEditContextTest : public testing::Test {
 protected:
+    // A context for the source and kind, built by the function that belongs to the source.
+    cEntryEditContext Open(eEntrySource source, eEntryKind kind)
+    {
+        switch (source) {
+        case EntrySourceMapCell:
+            // The kind is passed as the layer number, and the kind checks in the tests confirm that
+            // the context derives it back from the layer; 5 is the cell index.
+            return cEntryEditContext::ForCell(m_Edit, m_Stage, m_Common, static_cast<int>(kind), 5);
+        case EntrySourceDefault:
+            return cEntryEditContext::ForDefault(m_Edit, m_Stage, m_Common, kind, m_Options);
+        default:
+            return cEntryEditContext::ForPalette(m_Edit, m_Stage, m_Common, kind,
+                                                 source == EntrySourceStagePalette ? 1 : 0, 1);
+        }
+    }
+
     cStageEdit m_Edit;
     cStage m_Stage;
     cPalette m_Common;
@@ -51,7 +69,8 @@
         bool controlType;
         int mask;
     };
-    // Rows differ in few values so that a failure points at its cause. Item page 2 and the item
+    // Rows differ in few values so that a failure points at its cause. Pairs of source and kind that
+    // no row has are left to the test below, which goes through all of them. Item page 2 and the item
     // picker both land in the nested flow list, but the open picker turns the wording from the
     // hero to the subject itself.
     const Case cases[] = {
@@ -74,21 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cEntryEditContext x;
-        switch (c.source) {
-        case EntrySourceMapCell:
-            // The kind is passed as the layer number, and the kind check below confirms that the
-            // context derives it back from the layer; 5 is the cell index.
-            x = cEntryEditContext::ForCell(m_Edit, m_Stage, m_Common, static_cast<int>(c.kind), 5);
-            break;
-        case EntrySourceDefault:
-            x = cEntryEditContext::ForDefault(m_Edit, m_Stage, m_Common, c.kind, m_Options);
-            break;
-        default:
-            x = cEntryEditContext::ForPalette(m_Edit, m_Stage, m_Common, c.kind,
-                                              c.source == EntrySourceStagePalette, 1);
-            break;
-        }
+        cEntryEditContext x = Open(c.source, c.kind);
         // A wrong source or kind would make each answer below meaningless, so these stop the test
         // at once.
         ASSERT_EQ(x.source, c.source);
@@ -98,6 +103,7 @@
         // Set after the context is built: the distance answer must come from the edit state's
         // present layer, not from one remembered at construction.
         m_Edit.m_EditLayer = c.layer;
+        EXPECT_EQ(x.EditLayer(), c.layer);
         EXPECT_EQ(x.SubjectWording(), c.wording);
         EXPECT_EQ(x.CondListPlace(), c.place);
         EXPECT_EQ(x.DistanceCondOffered(false), c.distanceOnBlockList);
@@ -111,6 +117,68 @@
     }
 }
 
+// Every pair of source and kind: what follows from the source has to be the same for each kind, and
+// what follows from the kind the same for each source.
+TEST_F(EntryEditContextTest, SourceAndKindAnswerIndependently)
+{
+    struct Source {
+        eEntrySource source;
+        bool palette;
+        int choices;
+    };
+    struct Kind {
+        eEntryKind kind;
+        eFlowPageMode flowMode;
+        int mask;
+    };
+    const Source sources[] = {{EntrySourceMapCell, false, 3},
+                              {EntrySourceStagePalette, true, 2},
+                              {EntrySourceCommonPalette, true, 1},
+                              {EntrySourceDefault, false, 1}};
+    const Kind kinds[] = {{EntryBlock, FlowPageNested, LayerMaskBlock},
+                          {EntryChara, FlowPageChara, LayerMaskChara},
+                          {EntryItem, FlowPageNested, LayerMaskItem}};
+    for (const Source& s : sources) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << "source " << s.source << ", kind " << k.kind);
+            const cEntryEditContext x = Open(s.source, k.kind);
+            ASSERT_EQ(x.source, s.source);
+            ASSERT_EQ(x.kind, k.kind);
+            EXPECT_EQ(x.IsPaletteEntry(), s.palette);
+            EXPECT_EQ(x.ShowsStepping(), s.palette);
+            EXPECT_EQ(x.ControlTypeEditable(), s.palette);
+            EXPECT_EQ(x.SourceChoiceCount(), s.choices);
+            EXPECT_EQ(x.SourceCombosEnabled(), s.choices > 1);
+            EXPECT_EQ(x.FlowPageMode(), k.flowMode);
+            EXPECT_EQ(x.LayerMask(), k.mask);
+            // Inheritance copies from the palettes of this context, not from the program's own.
+            const cDataContext data = x.DataContext();
+            EXPECT_EQ(data.stagePalette, &m_Stage);
+            EXPECT_EQ(data.commonPalette, &m_Common);
+        }
+    }
+}
+
+// One context asked again after each change, the way an open window uses it.
+TEST_F(EntryEditContextTest, AnswersFollowTheStateSetLast)
+{
+    cEntryEditContext item = Open(EntrySourceStagePalette, EntryItem);
+    EXPECT_EQ(item.CondListPlace(), CondListItemAppear);
+    item.currentPage = 1;
+    EXPECT_EQ(item.CondListPlace(), CondListItemNestedFlow);
+    EXPECT_EQ(item.SubjectWording(), SubjectHero);
+    item.itemPickerOpen = true;
+    EXPECT_EQ(item.SubjectWording(), SubjectSelf);
+    item.itemPickerOpen = false;
+    EXPECT_EQ(item.SubjectWording(), SubjectHero);
+    item.currentPage = 0;
+    EXPECT_EQ(item.CondListPlace(), CondListItemAppear);
+    for (int layer : {0, 1, 2}) {
+        m_Edit.m_EditLayer = layer;
+        EXPECT_EQ(item.DistanceCondOffered(false), layer == 1);
+    }
+}
+
 TEST_F(EntryEditContextTest, TheEditStateNamesWhatWasOpenedLast)
 {
     m_Edit.m_EditSource = EditSourceMapCell;
@@ -129,9 +197,22 @@
     EXPECT_EQ(common.source, EntrySourceCommonPalette);
     EXPECT_EQ(common.stagePalette, 0);
     EXPECT_EQ(common.paletteIndex, 4);
-
+    EXPECT_EQ(common.kind, EntryChara);
+
+    m_Edit.m_EditSource = EditSourceStagePalette;
+    m_Edit.m_ChosenPalette = 1;
+    m_Edit.m_ChosenIndex = 7;
+    cEntryEditContext stage = cEntryEditContext::FromEditState(m_Edit, m_Stage, m_Common, EntryItem, m_Options);
+    EXPECT_EQ(stage.source, EntrySourceStagePalette);
+    EXPECT_EQ(stage.kind, EntryItem);
+    EXPECT_EQ(stage.stagePalette, 1);
+    EXPECT_EQ(stage.paletteIndex, 7);
+
+    // The chosen palette and index set above stay in the edit state and must not matter here.
     m_Edit.m_EditSource = EditSourceDefaultEntry;
     cEntryEditContext def = cEntryEditContext::FromEditState(m_Edit, m_Stage, m_Common, EntryBlock, m_Options);
+    EXPECT_EQ(def.source, EntrySourceDefault);
+    EXPECT_EQ(def.kind, EntryBlock);
     EXPECT_EQ(def.options, &m_Options);
 }
 
@@ -149,6 +230,9 @@
     // it holds.
     item.nested.flows = &flows;
     EXPECT_TRUE(item.ShowsFlowOperationNote());
+    // The list is set only while the nested page runs, and the note goes away with it.
+    item.nested.flows = nullptr;
+    EXPECT_FALSE(item.ShowsFlowOperationNote());
 }
 
 TEST_F(EntryEditContextTest, VariableNamesAreLookedUpByNumberWithinTheirLists)
@@ -168,6 +252,14 @@
     EXPECT_STREQ(c.StageVarName(254), "最後");
     EXPECT_STREQ(c.StageVarName(255), "");
     EXPECT_STREQ(c.StageVarName(0), "");
-}
-
-}
+    EXPECT_STREQ(c.StageVarName(-1), "");
+    // The same context gives the new names after a rename, and no common name without the list.
+    vars[2].name = "鍵";
+    m_Stage.m_VarNameList[254].name = "最初";
+    EXPECT_STREQ(c.CommonVarName(2), "鍵");
+    EXPECT_STREQ(c.StageVarName(254), "最初");
+    c.commonVarNames = nullptr;
+    EXPECT_STREQ(c.CommonVarName(2), "");
+}
+
+}
